The bot cluster test only covers players who cross the cut, and it expects a hand-over from both of them. A fault that handed over every ship when server 0 is split would pass unnoticed, and so would a hand-over that happens before the split. Please also cover two players who each stay on their own team's side: exactly one of them should change servers, while both still reach their targets without logging in again. In both scenarios, no ship should have changed servers before the split. Everything the crossing scenario checks today must stay checked.

The existing test sends the first player to x = 300 and the second to x = -300, so each one flies to the other team's side while server 0 is split. It then requires "(hand-over 1)" in the output of both players. That is right for ships that cross the cut, but it only proves that control moves. No check says that control stays put for a ship that has no reason to move.

Consider a fault where the split hands over every ship, including those in the half that server 0 keeps. Both outputs then contain "(hand-over 1)", and the present check accepts both, because it only asks that the text is found. The connection checks would not object either: each player can still have one "Attempting to connect to " line and at most one watch connection per port. The fault is invisible because in this scenario both ships are supposed to move at some point.

The scenario that exposes it is two players who stay on their own side. Blue spawns near x = -500 and red near x = 500, so targets of x = -300 and x = 300 keep them on opposite sides of x = 0 throughout. After the split, one ship is in the half given to server 1 and the other is in the half server 0 keeps. Exactly one of them should therefore report "(hand-over 1)". If both ships are moved, the new count is 2 where 1 is expected, and if neither is moved it is 0, so the test fails both ways.

I do not want to assert which player moves. The comment beside the split only says that the coordinator gives half of its world to server 1, not which half. Pinning blue or red would tie the test to a choice that is the coordinator's to make. Counting the outputs that contain the text, and expecting one, states the rule without that assumption. I count players and not occurrences, so the expectation is about who changed servers and not about how often the line is printed.

That exactly one ship moves is also consistent with what the crossing scenario already demands. Server 0 starts with the whole world, so both ships begin under its control. The ship that ends in the half server 0 keeps can only show a hand-over if it was given to server 1 first, which most probably happens when its half is given away. The same thing should happen to a ship that stays in that half, while its counterpart never leaves server 0's part.

The setup is the same for both scenarios: start the cluster, log the players in one after the other, wait until both report a position, split, and wait for them to finish. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a shared function, flyThroughSplit, which takes the cluster name and the two x targets and hands back what each player wrote. A parameterized test would also share the code, but the two scenarios expect different things of the hand-over, so its body would need a branch for each case. Two short tests that each state their own expectation are easier to read.

Some checks hold wherever the ships fly, and those belong in the shared function: the arrival check, the single login and the limit of one watch connection per server port. The requirement that both players are handed over, and that at least one hand-over reuses a connection, belongs to the crossing scenario, so it moves into that test with the same texts and limits. I do not demand a reused connection from the players who stay on their side, since nothing here promises that the ship being moved was already watching server 1.

The target is currently kept twice, once as a string for the command line and once as a float for the arrival check. With the x value as a parameter, the string can be built from it: 300.0f gives "300,150,0" and -300.0f gives "-300,150,0", exactly the arguments passed now. The cast to int drops any fraction, so the function's comment has to say that targets are whole numbers. The arrival check still measures from targetX[b] with y = 150 and a tolerance of 60. A blue ship that ends at (-290, 150, 5) in the new scenario is about 11 away from its target and passes.

The shared function is also a good place to tie the hand-over to the split. Before the split, server 0 holds the whole world, so no ship can have changed servers. Once both players have reported a position, and just before the split is triggered, I check that neither output contains "(hand-over 1)". Without this, a hand-over that came too early would satisfy the crossing test and could also distort the count in the new one.

The shared function uses ASSERT checks, which only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge empty outputs. The duration of 32 applies to both scenarios, which adds roughly another half minute to a full run. A shorter flight would save some of that, but it would leave less room for a slow login or a slow split. The comment about reaching x = 0 after about 12 s also has to be narrowed to ships that cross, and the opening comment should describe both scenarios.

@@ -1,8 +1,9 @@
 // Whole programs: a real coordinator and game servers with headless players.
-// Players log in, are welcomed and fly where their pilot steers. Server 0 is
-// split along x while the players fly across x = 0 from the two team sides:
-// control of each ship follows it between the servers, a hand-over to a
-// server already watched reuses that connection, and nobody drops out.
+// Players log in, are welcomed and fly where their pilot steers, while server 0
+// is split along x. When they cross x = 0 from the two team sides, control of
+// each ship follows it between the servers, and a hand-over to a server already
+// watched reuses that connection. When each stays on its own side, only the one
+// in the half given away changes servers. Nobody drops out.
 #include "tests/Client/SplitCluster.h"
 #include "tests/Support/Process.h"
 
@@ -37,29 +38,34 @@
     return n;
 }
 
-TEST(BotCluster, PlayersFlyUnderTheirControlsAndTheMovedOneIsHandedOverWithoutReconnecting) {
-    SplitCluster cluster("bot_cluster");
+/// Flies a blue and a red player to (targetX[b], 150, 0), whole numbers, and
+/// splits server 0 once both ships fly. Checks what holds wherever they fly:
+/// each reaches its target, no ship changes servers before the split, and
+/// nobody logs in again or connects twice to the same server. `outputs` gets
+/// what each player wrote.
+void flyThroughSplit(std::string const& name, const float (&targetX)[2], std::string (&outputs)[2]) {
+    SplitCluster cluster(name);
     ASSERT_TRUE(cluster.ready());
 
     // Teams alternate from blue (spawning near x = -500) to red (near x = 500)
-    // in login order, so the players log in one after the other; each flies
-    // to the other team's side, across the cut.
-    const char* targets[2] = {"300,150,0", "-300,150,0"};
-    const float targetX[2] = {300.0f, -300.0f};
+    // in login order, so the players log in one after the other.
     std::unique_ptr<Process> bots[2];
     for (int b = 0; b < 2; ++b) {
         bots[b] = std::make_unique<Process>(
             programPath("Veltra_bot"),
             std::vector<std::string>{"--port", std::to_string(cluster.serverPorts[0]), "--name", "bot" + std::to_string(b),
-                                     "--pattern", "fly-to", "--target", targets[b], "--duration", "32"});
+                                     "--pattern", "fly-to", "--target",
+                                     std::to_string(static_cast<int>(targetX[b])) + ",150,0", "--duration", "32"});
         ASSERT_TRUE(bots[b]->waitForLine("bot: welcome id:", 10000ms)) << bots[b]->output();
     }
 
     // Once both ships fly (each player has reported a position), and long
-    // before they reach x = 0 (about 12 s from their spawns at x = -500 and
-    // 500), overload server 0: the coordinator gives half of its world to
-    // server 1.
+    // before one that crosses reaches x = 0 (about 12 s from its spawn at
+    // x = -500 or 500), overload server 0: the coordinator gives half of its
+    // world to server 1.
     for (auto& bot : bots) ASSERT_TRUE(bot->waitForLine("bot: at (", 10000ms)) << bot->output();
+    for (auto& bot : bots)
+        EXPECT_EQ(count(bot->output(), "(hand-over 1)"), 0u) << "control moved before the split: " << bot->output();
     ASSERT_TRUE(cluster.split());
 
     for (int b = 0; b < 2; ++b) {
@@ -73,17 +79,39 @@
         EXPECT_NE(out.find(b == 0 ? "team:blue" : "team:red"), std::string::npos) << out;
         EXPECT_LT(std::hypot(x - targetX[b], y - 150.0f, z), 60.0f) << "bot " << b << " did not reach its target";
     }
-    size_t reusedConnections = 0;
-    for (auto& bot : bots) {
-        const std::string out = bot->output();
-        EXPECT_NE(out.find("(hand-over 1)"), std::string::npos) << "control never moved: " << out;
+    for (int b = 0; b < 2; ++b) {
+        outputs[b] = bots[b]->output();
+        std::string const& out = outputs[b];
         EXPECT_EQ(count(out, "Attempting to connect to "), 1u) << "logged in again: " << out;
         for (uint16_t port : cluster.serverPorts)
             EXPECT_LE(count(out, "Attempting to connect(watch) to 127.0.0.1:" + std::to_string(port)), 1u)
                 << "a second connection to the same server: " << out;
+    }
+}
+
+TEST(BotCluster, PlayersFlyUnderTheirControlsAndTheMovedOneIsHandedOverWithoutReconnecting) {
+    // Each flies to the other team's side, across the cut.
+    const float targetX[2] = {300.0f, -300.0f};
+    std::string outputs[2];
+    ASSERT_NO_FATAL_FAILURE(flyThroughSplit("bot_cluster", targetX, outputs));
+    size_t reusedConnections = 0;
+    for (auto const& out : outputs) {
+        EXPECT_NE(out.find("(hand-over 1)"), std::string::npos) << "control never moved: " << out;
         reusedConnections += count(out, "Already Connected to new master");
     }
-    EXPECT_GE(reusedConnections, 1u) << bots[0]->output() << bots[1]->output();
+    EXPECT_GE(reusedConnections, 1u) << outputs[0] << outputs[1];
+}
+
+TEST(BotCluster, OfPlayersStayingOnTheirSidesOnlyTheOneInTheHalfGivenAwayIsHandedOver) {
+    // Which half server 1 gets is the coordinator's choice, so either player
+    // may be the one that changes servers.
+    const float targetX[2] = {-300.0f, 300.0f};
+    std::string outputs[2];
+    ASSERT_NO_FATAL_FAILURE(flyThroughSplit("bot_cluster_sides", targetX, outputs));
+    size_t handedOver = 0;
+    for (auto const& out : outputs)
+        if (count(out, "(hand-over 1)") > 0) ++handedOver;
+    EXPECT_EQ(handedOver, 1u) << outputs[0] << outputs[1];
 }
 
 }  // namespace
